The tool can make a `.firmware` package but cannot say anything about one that already exists. Someone holding a package and its key cannot get the CRC-32 a board should report, or where the image begins, without the plain image and the original options. Add an `--inspect` option that takes a package, writes no file, and prints the usual line for it, followed by the image's stack pointer and reset address so that a wrong key or form can be noticed. It should work for main-board and `--gd` packages, honour `--region`, and refuse `--demo-image` and `--prefix-blocks`. Making packages must behave as before.

The tool works in one direction today. It takes a plain image or makes a demo one, enciphers it, writes the package and prints one line with the output, its size, the image offset and the CRC-32 of the upgrade region. That CRC is the value a board reports after programming, so it is the number people compare. Once that line is lost, the package alone gives no way back to it.

The present command line offers nothing close. The argument check wants two positional arguments, or one with `--demo-image`, so a single package path ends in "give an image and an output, or --demo-image and an output". Passing the package as the image, together with an output path, is worse. The tool treats the ciphertext as a plain image, enciphers it a second time and computes the CRC over ciphertext, which no board holding the real image would report.

The cause is that `encipher` only knows `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and that the CRC calculation sits in the middle of `main`, tied to the image just read. Both pieces are right for a reader too, so I want to share them and not write a second version. A copied CRC calculation could drift from the original, and then the two modes would disagree about the same package.

For the cipher I turn `encipher` into `applyCipher` with a `Direction` argument, and use `EVP_CipherInit_ex`, which takes the direction as a flag, and `EVP_CipherUpdate`. Padding stays switched off, and that matters more when deciphering: with padding on, OpenSSL holds back the last block in an update, and the `out == length` check would fail. With padding off, all whole blocks come out of the single update, so the existing check serves both directions.

The CRC moves to `regionCrc`, which does the same three steps as before: fill `region` bytes with 0xFF, lay the image over the start, and run `SimWire::crc32` with start value 0. The making path calls it at the point where it computed the value itself, still after the check that the image fits. Its result therefore stays the same for the same input.

`inspect` has to recover the image offset. I could ask the user to repeat `--prefix-blocks`, but that is one of the facts the user may have lost. After deciphering, the prefix is visible as blocks of sixteen zero bytes, while an image starts with a vector table whose first word is the stack pointer, and a usable stack pointer is not zero. Counting leading zero blocks therefore finds the start. An artificial image whose own first sixteen bytes are zero would have them counted as prefix, which I accept and state in the comments.

Because the offset is found, a `--prefix-blocks` value given with `--inspect` could only be ignored or contradict the finding. I refuse the combination, and `--demo-image` with it, since that option asks for an image to be made. Both get one message through `fail`, like the other usage errors. The check comes before the argument count, so the user hears about the conflict first and not about a number of paths.

Take a 100-byte image starting with the words 0x20010000 and 0x00010201, made with `--prefix-blocks 2`. The main-board form fills it to 112 bytes and puts 32 zero bytes in front, so the package has 144 bytes. Today, handing that package back on its own gives only the usage error. With `--inspect` and the same key, the tool prints `size=144 offset=32`, the CRC, `sp=0x20010000` and `reset=0x00010201`.

The CRC in that line has to match the one printed when the package was made, although the recovered image is 112 bytes and the plain one was 100. It does, because the twelve filling bytes are 0xFF and the rest of the region is filled with 0xFF as well. The region buffer is therefore identical either way, provided both runs use the same region size, which is why `--region` still has to apply when inspecting.

The GD form needs its own length rule. A 20-byte GD package has one enciphered block and a 4-byte tail stored as it is, so `inspect` deciphers 16 bytes, leaves the tail alone and reports offset 0. Without `--gd` the same file is refused, because 20 is not a multiple of 16, and the message gives both numbers. An 18-byte file is refused in either form. No zero blocks are counted for GD, since that form carries no prefix.

A wrong key cannot be detected by the cipher itself: ECB without padding turns any whole blocks into some other bytes and reports success. Guessing which addresses are plausible would build a memory map into the tool that its description does not give. Printing the stack pointer and reset address leaves that judgement to the person, who knows the target. The same helps with a wrong form: the 144-byte package read with `--gd` shows offset 0 and zero for both words, because the prefix is taken for the image.

Both words must exist before they are read, so the image has to hold at least eight bytes. That one check also covers an empty file and a package made of nothing but zero blocks, since both leave an empty image. A GD package of 4 bytes is refused by it too, which seems right for something that cannot contain a vector table. An image larger than the region is refused with the same wording as when making one, so `regionCrc` never sees an image that overruns its buffer.

In `main`, the form and region must be known before the branch to `inspect`, and that branch must come before the image is read. I therefore compute `gd` and `region` right after the key check. They depend on the parser alone, so computing them earlier changes nothing for the making path. `outputPath` does hold the package path during inspection, but the function returns long before anything is opened for writing. The help texts of the two positional arguments and the leading comment also need to mention the new mode.

Tests should make a package and inspect it with the same key, form and region, then compare size, offset and CRC between the two lines. I would cover a main-board package with and without prefix blocks, a GD package with a tail, and a non-default `--region`. Further cases are the refused lengths, an all-zero-block package, each refused option combination, and the package file being byte for byte unchanged afterwards. A making run with a fixed key should still produce the same file and the same line, since the shared cipher function now sits under it.

@@ -5,6 +5,7 @@
 //
 //   velmarix-make-firmware [--key HEX] [--prefix-blocks N] [--gd] [--region BYTES]
 //                          (--demo-image BYTES | IMAGE) OUTPUT
+//   velmarix-make-firmware --inspect [--key HEX] [--gd] [--region BYTES] PACKAGE
 //
 // Main-board form (default): the image is filled up to a multiple of 16 with
 // 0xFF and put behind N prefix blocks of 16 zero bytes; the whole is
@@ -18,6 +19,12 @@
 // the image begins, and the CRC-32 (start value 0) of the upgrade region
 // (0x3C000 bytes, or --region; default 102400 for --gd) that a board reports
 // after programming it.
+//
+// --inspect reads a package instead of making one. It deciphers the package in
+// memory, writes no file, and prints the same line about it, followed by the
+// stack pointer and the reset address from the head of the image; odd values
+// there mean the wrong key or the wrong form. Zero blocks at the start of a
+// main-board package are counted as its prefix.
 
 #include "sim/glove/SimWire.h"
 
@@ -65,25 +72,71 @@
     return image.left(size);
 }
 
-// Enciphers the first `length` bytes (a multiple of 16) in place.
-bool encipher(QByteArray &data, int length, const QByteArray &key)
+enum class Direction { Encipher, Decipher };
+
+// Enciphers or deciphers the first `length` bytes (a multiple of 16) in place.
+bool applyCipher(QByteArray &data, int length, const QByteArray &key, Direction direction)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return false;
     int out = 0;
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
-                                 reinterpret_cast<const unsigned char *>(key.constData()), nullptr) == 1
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
+                                reinterpret_cast<const unsigned char *>(key.constData()), nullptr,
+                                direction == Direction::Encipher ? 1 : 0) == 1
               && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-    QByteArray cipher(length + kBlock, '\0');
+    QByteArray result(length + kBlock, '\0');
     ok = ok
-         && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(cipher.data()), &out,
-                              reinterpret_cast<const unsigned char *>(data.constData()), length) == 1
+         && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(result.data()), &out,
+                             reinterpret_cast<const unsigned char *>(data.constData()), length) == 1
          && out == length;
     EVP_CIPHER_CTX_free(ctx);
     if (ok)
-        data.replace(0, length, cipher.left(length));
+        data.replace(0, length, result.left(length));
     return ok;
+}
+
+// The CRC-32 a board reports for the upgrade region with `image` at its start
+// and 0xFF behind it. The image must fit the region.
+quint32 regionCrc(const QByteArray &image, int region)
+{
+    QByteArray regionBytes(region, char(0xFF));
+    regionBytes.replace(0, image.size(), image);
+    return SimWire::crc32(0, regionBytes);
+}
+
+// Deciphers an existing package in memory and prints the line about it.
+int inspect(const QString &path, const QByteArray &key, bool gd, int region)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    QByteArray package = input.readAll();
+    const int unit = gd ? 4 : kBlock;
+    if (package.size() % unit != 0)
+        return fail(QStringLiteral("the package (%1 bytes) is not a multiple of %2 bytes").arg(package.size()).arg(unit));
+    if (!applyCipher(package, package.size() / kBlock * kBlock, key, Direction::Decipher))
+        return fail(QStringLiteral("deciphering failed"));
+
+    // An image begins with its stack pointer, which is not zero, so zero
+    // blocks in front belong to the prefix. The GD form has no prefix.
+    int imageOffset = 0;
+    if (!gd) {
+        const QByteArray zeroBlock(kBlock, '\0');
+        while (package.mid(imageOffset, kBlock) == zeroBlock)
+            imageOffset += kBlock;
+    }
+    const QByteArray image = package.mid(imageOffset);
+    constexpr int kVectorBytes = 8; // stack pointer and reset address
+    if (image.size() < kVectorBytes)
+        return fail(QStringLiteral("the package holds no image with a vector table"));
+    if (image.size() > region)
+        return fail(QStringLiteral("the image (%1 bytes) does not fit the region (%2 bytes)").arg(image.size()).arg(region));
+
+    std::printf("%s size=%lld offset=%d crc=0x%08X sp=0x%08X reset=0x%08X\n", qPrintable(path),
+                static_cast<long long>(package.size()), imageOffset, regionCrc(image, region),
+                SimWire::readLe32(image, 0), SimWire::readLe32(image, 4));
+    return 0;
 }
 
 } // namespace
@@ -105,14 +158,23 @@
     const QCommandLineOption demoOption(QStringLiteral("demo-image"),
                                         QStringLiteral("Make a plain image of this many bytes."),
                                         QStringLiteral("bytes"));
-    parser.addOptions({keyOption, prefixOption, gdOption, regionOption, demoOption});
-    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("Plain image (unless --demo-image)."));
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The .firmware package to write."));
+    const QCommandLineOption inspectOption(QStringLiteral("inspect"),
+                                           QStringLiteral("Describe an existing package; write nothing."));
+    parser.addOptions({keyOption, prefixOption, gdOption, regionOption, demoOption, inspectOption});
+    parser.addPositionalArgument(QStringLiteral("image"),
+                                 QStringLiteral("Plain image (unless --demo-image), or the package to --inspect."));
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The .firmware package to write (unless --inspect)."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     const bool demo = parser.isSet(demoOption);
-    if (args.size() != (demo ? 1 : 2))
+    const bool inspecting = parser.isSet(inspectOption);
+    if (inspecting && (demo || parser.isSet(prefixOption)))
+        return fail(QStringLiteral("--inspect goes with neither --demo-image nor --prefix-blocks"));
+    if (inspecting && args.size() != 1)
+        return fail(QStringLiteral("give one package to inspect"));
+    if (!inspecting && args.size() != (demo ? 1 : 2))
         return fail(QStringLiteral("give an image and an output, or --demo-image and an output"));
     const QString outputPath = args.last();
 
@@ -120,6 +182,11 @@
                                                               : qEnvironmentVariable("VELMARIX_FIRMWARE_KEY"));
     if (key.isEmpty())
         return fail(QStringLiteral("the key must be 64 hexadecimal digits (--key or VELMARIX_FIRMWARE_KEY)"));
+
+    const bool gd = parser.isSet(gdOption);
+    const int region = parser.isSet(regionOption) ? parser.value(regionOption).toInt() : (gd ? kGdRegion : kAppRegion);
+    if (inspecting)
+        return inspect(args.first(), key, gd, region);
 
     QByteArray image;
     if (demo) {
@@ -133,8 +200,6 @@
     if (image.isEmpty())
         return fail(QStringLiteral("the image is empty"));
 
-    const bool gd = parser.isSet(gdOption);
-    const int region = parser.isSet(regionOption) ? parser.value(regionOption).toInt() : (gd ? kGdRegion : kAppRegion);
     const int prefixBlocks = parser.value(prefixOption).toInt();
     QByteArray package;
     int imageOffset = 0;
@@ -152,11 +217,9 @@
     if (image.size() > region)
         return fail(QStringLiteral("the image (%1 bytes) does not fit the region (%2 bytes)").arg(image.size()).arg(region));
 
-    QByteArray regionBytes(region, char(0xFF));
-    regionBytes.replace(0, image.size(), image);
-    const quint32 crc = SimWire::crc32(0, regionBytes);
-
-    if (!encipher(package, package.size() / kBlock * kBlock, key))
+    const quint32 crc = regionCrc(image, region);
+
+    if (!applyCipher(package, package.size() / kBlock * kBlock, key, Direction::Encipher))
         return fail(QStringLiteral("enciphering failed"));
     QFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(package) != package.size())
